Songs whose titles or artist names differ only in bytes that vanish when the text is decoded, such as a leading byte order mark, are ranked as if the texts were different. One artist's songs then split into separate runs. They should rank together, by title and then number.

`rankByText` promises that the songs of one text follow the secondary ranks when given, then their numbers. It decides what counts as one text by looking up the raw bytes in `groupOfText`, while the strings pushed to `texts` are the result of `QString::fromUtf8`. That decoding is not one-to-one: it drops a leading byte order mark and turns invalid bytes into the replacement character. Two different byte strings can therefore get two groups and two equal entries in `texts`. The later sort probably has nothing left to tell such entries apart, so their relative order is arbitrary too.

Take songs 1, 2 and 3 with title ranks 0, 1 and 2, all by "Trio", where song 2's artist has the bytes EF BB BF in front. Today songs 1 and 3 share group 0, and song 2 gets group 1. The artist order is then 1, 3, 2 or 2, 1, 3, depending on which group sorts first. With one group for the decoded text, it is 1, 2, 3. Likewise, "Zo\xE9" and "Zo\xEB" both decode to "Zo" plus a replacement character and should share a group.

I keep the lookup by bytes, because it spares decoding a repeated text, and consult a second hash keyed by the decoded `QString` only when the bytes are new. Keying by `QString` alone would also be correct, but it would decode every song's text. Giving equal neighbours the same rank after sorting would work as well, but it would leave duplicates in `texts` and in the sort. The cost here is one more hash entry per distinct decoded text, and its key shares the string data with `texts`.

Texts that decode differently keep separate groups, even where the locale holds them equal, so the code point fallback still applies to them. The function's comment has to distinguish equal bytes from equal texts. A test should pin the three-song artist case, and the same byte strings used as titles, where ties go by number.

@@ -18,8 +18,8 @@
 
 // Ranks songs by one of their texts in the process locale's order:
 // weights[number] becomes the song's position in that order.  Catalogues
-// repeat texts a lot (an artist sings many songs), so each distinct text is
-// decoded and sorted once.  The order must be the same on every start, so
+// repeat texts a lot (an artist sings many songs), so equal bytes decode and
+// equal texts sort only once.  The order must be the same on every start, so
 // texts that the locale holds equal fall back to their code points, and the
 // songs of one text follow the secondary ranks when given (an artist's songs
 // by title), then their numbers.
@@ -27,17 +27,25 @@
                 const QHash<int, int> *secondary = nullptr)
 {
     // The record texts outlive this function, so the keys need no copies.
-    QHash<QByteArray, int> groupOfText;
+    // Different bytes can decode to one text (a leading byte order mark is
+    // dropped, invalid bytes are replaced); they share that text's group.
+    QHash<QByteArray, int> groupOfBytes;
+    QHash<QString, int> groupOfText;
     std::vector<int> groupOfSong;
     std::vector<QString> texts;
-    groupOfText.reserve(int(songs.size()));
+    groupOfBytes.reserve(int(songs.size()));
     groupOfSong.reserve(songs.size());
     for (const auto &song : songs) {
         const QByteArray key = QByteArray::fromRawData(song.second, int(qstrlen(song.second)));
-        auto found = groupOfText.constFind(key);
-        if (found == groupOfText.constEnd()) {
-            found = groupOfText.insert(key, int(texts.size()));
-            texts.push_back(QString::fromUtf8(key));
+        auto found = groupOfBytes.constFind(key);
+        if (found == groupOfBytes.constEnd()) {
+            const QString text = QString::fromUtf8(key);
+            auto known = groupOfText.constFind(text);
+            if (known == groupOfText.constEnd()) {
+                known = groupOfText.insert(text, int(texts.size()));
+                texts.push_back(text);
+            }
+            found = groupOfBytes.insert(key, known.value());
         }
         groupOfSong.push_back(found.value());
     }
